A long countdown text on the endscreen grows leftwards past the edge of the next video's tile, which happens easily with longer translations. Keep it within the tile's width in landscape and portrait, shrinking the text down to half size so the seconds stay readable.

In both the landscape columns and the portrait arrangement, the countdown label is tied to the cancel button: its trailing edge sits 14 pt before the button, and it shares the button's top and height. Nothing there limits its leading edge or its width, so the width follows the text. The cancel button ends at the next tile's trailing edge and is 70 pt wide, so the room under the tile is the tile's width less 84. Any text wider than that sticks out to the left of the tile it belongs to.

I give the label a lower limit for its leading edge, the next tile's leading edge, in both arrangements. A fixed width or an equality would also stretch short texts, whereas an inequality leaves a text that fits exactly where it is. The limit carries `almostRequired` rather than the full priority, because a tile narrower than 84 pt has no room left for the label, and a required rule would then clash with the fixed cancel button. A label resists compression at `defaultHigh` by default, which is lower, so the limit should win; whether the countdown's resistance is raised elsewhere still has to be checked.

Compressing the label is not enough, since a label truncates at its tail by default and that may be where the seconds stand. I therefore let its font shrink to fit, with a minimum scale of 0.5. A text more than twice as wide as its room is still truncated, which I prefer to unreadably small type.

Take a landscape tile 252 pt wide, which leaves 168 pt. A text of 220 pt now begins 52 pt to the left of the tile; with the limit it begins at the tile's edge and is drawn at about 0.76 of its size. A text of 120 pt keeps its width and position. A test should set a long text in each arrangement and check that the label starts no further left than the tile, still ends 14 pt before the cancel button and has a `displayedFontScale()` below 1, and that a short text stays at scale 1.

@@ -68,6 +68,12 @@
     auto& cancel = *cancelButton_;
     auto& countdown = *countdownLabel_;
     auto& replayButton = *replayButton_;
+
+    // The landscape and portrait sets keep the countdown within the next tile's width. A text too
+    // wide for that shrinks, since truncation at the tail could cut off the seconds. Under half
+    // size it would be hard to read, so a text that needs less than that is truncated after all.
+    countdown.setAdjustsFontSizeToFitWidth(true);
+    countdown.setMinimumScaleFactor(0.5);
 
     // As wide as the safe area up to 720 pt, 400 pt high or less, centred in it.
     auto contentBlock = [&] {
@@ -122,6 +128,11 @@
             cancel.widthAnchor().constraintEqualToConstant(70),
             cancel.heightAnchor().constraintEqualToConstant(20),
             countdown.trailingAnchor().constraintEqualTo(cancel.leadingAnchor(), -14),
+            // No further left than the tile: one 252 wide leaves the text 168. Not required, as a
+            // tile narrower than 84 leaves no room at all.
+            withPriority(countdown.leadingAnchor().constraintGreaterThanOrEqualTo(
+                             nextTile.leadingAnchor()),
+                         almostRequired),
             countdown.topAnchor().constraintEqualTo(cancel.topAnchor()),
             countdown.heightAnchor().constraintEqualTo(cancel.heightAnchor()),
         };
@@ -192,6 +203,10 @@
                cancel.heightAnchor().constraintEqualToConstant(20),
                countdown.topAnchor().constraintEqualTo(cancel.topAnchor()),
                countdown.trailingAnchor().constraintEqualTo(cancel.leadingAnchor(), -14),
+               // The same limit as in landscape.
+               withPriority(countdown.leadingAnchor().constraintGreaterThanOrEqualTo(
+                                nextTile.leadingAnchor()),
+                            almostRequired),
                countdown.heightAnchor().constraintEqualTo(cancel.heightAnchor()),
                relatedLabel.topAnchor().constraintEqualTo(countdown.bottomAnchor(), 20),
                relatedLabel.leadingAnchor().constraintEqualTo(replayLabel.leadingAnchor()),
